The choice of which screen belongs to which contact (s10, s11, s12 for contacts 1 to 3) is spelled out separately in the home screen's card press, in its return button and in the steps that end the call screens. If one copy is changed alone, the same contact leads to different screens. The pairing should be stated once, with navigation staying as it is today.

Three pieces of code each know which screen a contact has. `onclickW` picks s10, s11 or s12 from `gm` with a nested conditional. `onclickstart_btn2` repeats the same choice from `gm1` as three independent `if` statements. `t1`, `t11` and `t111` hold the labels a third time, one per function. The comment above `enterCall` even has to translate between labels and `gm` values so that a reader can see the copies agree. Nothing enforces that agreement, so a relabelled screen would need the same correction in each of these places.

I put the pairing into one small file-local function, `contactScreen`, which takes a contact number and returns the label. It keeps the conditional that `onclickW` already uses, so the three labels remain literal text that a search finds. Building the label as "s" plus a computed number would be shorter, but it would hide the labels and turn their consecutive numbering into a rule. A private member would need a declaration in the class header, which is unnecessary because the function reads no state of the shell.

The function treats every number other than 1 and 2 as contact 3, so its callers must pass only 1 to 3. `onclickW` already returns early for any other digit. `onclickstart_btn2` needs an explicit range check, because `gm1` also takes the values 4 and 5 once an invitation is accepted, and today a press then does nothing. With `gm1` at 4, none of the present three comparisons matches; under the new condition the range check fails, so the phone still stays where it is. Without that check the press would wrongly open s12. With `gm1` at 2, the present code jumps to s11 through its second `if`, and the new code gets s11 from `contactScreen(2)`.

One subtle point is that the present `onclickstart_btn2` reads `gm1` again after a jump, and `gotoAndStop` can run the entered frame's script at once. If such a script changed `gm1`, a second jump could follow. The new code makes at most one jump. I expect that no entry script of these three screens changes `gm1` during the jump, but that still has to be checked in the code that enters them. In `onclickW` the locked case keeps its place: pressing "w3" with `BBArr[3]` at 0 gives s6 before and after, and with `BBArr[3]` at 1 it gives s12 both times.

The call steps keep their names and their two-second delay; only the source of their labels changes. I reword the comment above `enterCall` to speak of contacts 2, 3 and 1, since repeating the labels there would leave another copy to maintain. A test should press each card both locked and unlocked, press the return button with `gm1` at 1 to 5, and let each call screen run out, comparing the resulting label every time. The values 4 and 5 matter most, because they are what the range check protects.

@@ -139,6 +139,16 @@
   }
 }
 
+namespace {
+
+// The label of the screen that belongs to a contact. Only contacts 1 to 3 have one, so callers
+// check the number first.
+const char* contactScreen(int contact) {
+  return contact == 1 ? "s10" : contact == 2 ? "s11" : "s12";
+}
+
+}  // namespace
+
 void PhoneShell::onclickW(engine::Event& e) {
   // The press may land on something inside the card, so the card itself is asked for its name.
   // With "w2", '2' - '0' gives gm 2, and BBArr[2] then chooses between s6 and s11.
@@ -147,16 +157,12 @@
   int n = control->name()[1] - '0';
   if (n < 1 || n > 3) return;
   gm = n;
-  if (BBArr[gm] == 0)
-    gotoAndStop("s6");
-  else
-    gotoAndStop(gm == 1 ? "s10" : gm == 2 ? "s11" : "s12");
+  gotoAndStop(BBArr[gm] == 0 ? "s6" : contactScreen(gm));
 }
 
 void PhoneShell::onclickstart_btn2(engine::Event&) {
-  if (gm1 == 1) gotoAndStop("s10");
-  if (gm1 == 2) gotoAndStop("s11");
-  if (gm1 == 3) gotoAndStop("s12");
+  // gm1 can also be 4 or 5, after an accepted invitation; the press then does nothing.
+  if (gm1 >= 1 && gm1 <= 3) gotoAndStop(contactScreen(gm1));
 }
 
 void PhoneShell::opp1() {
@@ -164,8 +170,8 @@
   gotoAndStop("s27");
 }
 
-// The call screens do not follow the order of gm: frames 3, 4 and 5 lead to s11, s12 and s10,
-// which onclickW opens for gm 2, 3 and 1.
+// The call screens do not follow the order of the contacts: frames 3, 4 and 5 lead to the
+// screens of contacts 2, 3 and 1.
 void PhoneShell::enterCall(int frame) {
   showFeedback(true);
   if (frame == 3) after(2000, &PhoneShell::t11);
@@ -173,9 +179,9 @@
   if (frame == 5) after(2000, &PhoneShell::t1);
 }
 
-void PhoneShell::t1() { gotoAndStop("s10"); }
-void PhoneShell::t11() { gotoAndStop("s11"); }
-void PhoneShell::t111() { gotoAndStop("s12"); }
+void PhoneShell::t1() { gotoAndStop(contactScreen(1)); }
+void PhoneShell::t11() { gotoAndStop(contactScreen(2)); }
+void PhoneShell::t111() { gotoAndStop(contactScreen(3)); }
 
 void PhoneShell::enterInvitation(int frame) {
   showFeedback(true);
